In a grid on this model, a text that the column is too narrow for can only be read by widening the column, and hovering a cell or a header tells the user nothing. Please give tool tips: the text of a memo, or of a text field whose value has several lines or exceeds the field's display width (30 characters where none is set), cut at 1000 characters; on a column header, its label and whether the field is calculated, read-only or required; on a row header, whether the row is being inserted or edited, and on the last row, that reading failed there. Tips are in Portuguese.

The model answers three roles for a cell: the display text, the edit value and the alignment. Any other role falls to the `default` of the switch in `data()` and gives an empty `QVariant`. `headerData()` is stricter still, because its first line returns an empty result for every role except `Qt::DisplayRole`. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on something, so today they get nothing from this model, and the user gets nothing either.

That matters because a cell is a small space. A long description is cut at the column's edge, and a header label is cut in the same way. A row being inserted or edited has nothing in its row header to say so, since `headerData()` returns only `section + 1`. When a read fails, the rows already read stay shown and `fetchError` is sent, but once that message is dismissed the last row looks like the real end of the data.

The tips belong in the model and not in the grid widget. The model already has the field, the value and `failed_` at hand, and the views ask it through a standard role. No caller needs a new function. The uses of `headerData()` that I know of, in the tests of the model and of the grid, pass no role and so read `Qt::DisplayRole`, whose result stays the same.

For a cell I have to decide when a tip is worth showing. The model does not know the column's width in pixels, so it can only estimate. `DisplayWidth()` is the field's own width, and I take it when it is above 0; otherwise I assume 30 characters. A text longer than that, or one holding a line break, gets a tip. A tip on every short code would only get in the way of reading the grid.

A memo always gets its tip, however short it is, unless it is blank. I do not know from here what `displayTextOf()` gives for a memo; it may well be a placeholder, and then even a two-word memo is unreadable in the grid. For the same reason the tip takes the text from the value itself and not from the display text. A string field with a display format may therefore show its unformatted text in the tip, which I accept because the tip exists to show the content.

Only `ftString` and `ftMemo` fields are read for a tip. `rowValue()` returns a value by copy, and the dataset's own header warns that a blob can be many megabytes, so I check `DataType()` before calling it. Numbers and dates are short, and their cells already show them formatted. A field of either text type whose value is NULL fails `isText()` and gives no tip.

The format of the tip needs care. Qt guesses whether a tip is rich text, and it wraps long lines only when it is. A plain 600-character description could become one line across the whole screen, and a text that happens to contain something like a tag would be laid out as markup. So `tipText()` always produces rich text: it escapes the content with `toHtmlEscaped()` and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps.

Take a string field with no display width whose value is "Parcela 3 de 12 - renegociada em março", which is 38 characters. Under the present lines, `data()` with `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`. Under the new lines, 38 is greater than 30, so the result is that sentence inside the paragraph element. With `DisplayWidth()` set to 40 the same value gives no tip, because the column is meant to hold it. A memo holding "saldo < 100" gives a tip in which the sign is written as `&lt;`, so the user reads it as it was typed.

Very long memos need a limit, or the tip could cover the screen. I cut at 1000 UTF-16 units and add an ellipsis. If unit 1000 is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character is shown. The text is trimmed before any of this, so trailing blanks neither produce a tip nor count towards the width.

For a column header, the tip starts with the label, because the label itself may be cut. It then says whether the field is calculated or read-only, and whether it must be filled in. A calculated field gets only the "calculado" line even when it is also marked read-only, since the second statement would add nothing. The wording is Portuguese, like the message for an unknown read failure in `fetchRows()`.

For a row header, the tip compares the section with `currentRow()` and looks at `State()`. Only `dsInsert` and `dsEdit` produce a line; browsing produces none. The last shown row gets an extra line while `failed_` is set. Both can hold for one row, so the lines are collected and joined. If there are none, `tipText()` receives an empty string and returns an empty `QVariant`, so the header answers as it does today.

Suppose a read fails and, after `rowsArrived(0, 0)`, `shown_` is 140. Today the header of section 139 returns 140 for `Qt::DisplayRole` and nothing for a tip. With the new lines it still returns 140, and its tip says that the reading stopped there and that more records may exist. If the very first read fails with no rows, there is no row header to hold a tip, and the `fetchError` signal remains the only notice.

Setting `failed_` now changes what the last row's header answers, so the model should announce it as Qt expects. I emit `headerDataChanged` for that one row after the last rows have been announced. The order is safe: `failed_` is already true at that point, and the existing comment says that this is what keeps views from asking for more rows. The error itself is still queued afterwards, as now.

Tests should pin down the estimate at its boundary: 30 characters give no tip and 31 do, and a display width replaces the 30. They should also cover a two-line short text, a short memo, a NULL, escaping, and the cut at 1000. For headers, a required field, a row in edit and the last row after a failed read are the cases to check, along with the unchanged `Qt::DisplayRole` results. It still has to be checked that the grid in `DBGrids.cpp` passes the role through to the model and does not set tips of its own.

@@ -3,15 +3,33 @@
  * signals drive it: a change of state or of the whole set leads to reset(), newly read rows to
  * rowsArrived(), and a changed value to a repaint of its row. shown_ and columns_ are the sizes
  * the views have been told, so they change only between the begin and end calls that announce
- * them. Reading starts from the view, through canFetchMore() and fetchMore().
+ * them. Reading starts from the view, through canFetchMore() and fetchMore(). Tool tips tell what
+ * the table has no room for: a long text, a column's rules, the state of a row.
  */
 #include "platform/db/DataSetModel.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
 namespace db {
+
+// The characters a cell is taken to show when its field has no display width.
+static constexpr int TipWidth = 30;
+// The longest text a tip shows; a memo can be far longer than a screen.
+static constexpr int TipLength = 1000;
+
+// A tool tip of this text, or nothing for an empty one. Qt wraps the lines of a tip only when it is
+// rich text, and guesses from the text whether it is; so it is always given as rich text, with its
+// own characters escaped: "a < b" reads as it was typed.
+static QVariant tipText(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
 
 DataSetModel::DataSetModel(TDataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -98,6 +116,22 @@
     return nullptr;
 }
 
+// The tip of a cell: the value's own text, where the cell is likely to show only a part of it. The
+// width on the screen is the view's affair, so the field's display width stands for it.
+static QVariant cellTip(const TField& f, const dbserver::Value& v)
+{
+    if (!v.isText()) return {};
+    QString text = QString::fromStdString(v.text()).trimmed();
+    const int width = f.DisplayWidth() > 0 ? f.DisplayWidth() : TipWidth;
+    if (f.DataType() != ftMemo && text.size() <= width && !text.contains(QLatin1Char('\n'))) return {};
+    if (text.size() > TipLength) {
+        // The two halves of a surrogate pair are not parted.
+        const int end = text.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return tipText(text);
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= shown_) return {};
@@ -110,6 +144,10 @@
         return f->displayTextOf(ds_->rowValue(index.row(), f->Index()));
     case Qt::EditRole:
         return toVariant(ds_->rowValue(index.row(), f->Index()));
+    case Qt::ToolTipRole:
+        // Asked before the value is read: a blob of many megabytes is not copied for a tip.
+        if (f->DataType() != ftString && f->DataType() != ftMemo) return {};
+        return cellTip(*f, ds_->rowValue(index.row(), f->Index()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f->Alignment());
     default:
@@ -117,8 +155,43 @@
     }
 }
 
+// The tip of a column's header: the label, which a narrow column cuts, and what holds for the field.
+static QVariant columnTip(const TField& f)
+{
+    QStringList lines;
+    lines << f.DisplayLabel();
+    // A calculated field is never typed into, so that it is read-only as well goes without saying.
+    if (f.Calculated())
+        lines << QStringLiteral("Campo calculado");
+    else if (f.ReadOnly())
+        lines << QStringLiteral("Somente leitura");
+    if (f.Required()) lines << QStringLiteral("Preenchimento obrigatório");
+    return tipText(lines.join(QLatin1Char('\n')));
+}
+
+// The tip of a row's header; nothing for a row that is only being browsed. `stopped`: the reading
+// failed after this row.
+static QVariant rowTip(const TDataSet& ds, int row, bool stopped)
+{
+    QStringList lines;
+    if (row == ds.currentRow()) {
+        if (ds.State() == dsInsert) lines << QStringLiteral("Registro em inclusão");
+        if (ds.State() == dsEdit) lines << QStringLiteral("Registro em alteração");
+    }
+    if (stopped) lines << QStringLiteral("A leitura parou aqui: pode haver mais registros");
+    return tipText(lines.join(QLatin1Char('\n')));
+}
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (o == Qt::Vertical) {
+            if (!ds_ || !ds_->Active() || section < 0 || section >= shown_) return {};
+            return rowTip(*ds_, section, failed_ && section == shown_ - 1);
+        }
+        TField* field = fieldAt(section);
+        return field ? columnTip(*field) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Vertical) return section + 1;
     TField* f = fieldAt(section);
@@ -131,7 +204,8 @@
 }
 
 // The view calls this from inside Qt, which no exception may cross: a failure stops the reading,
-// shows the rows that came before it, and is reported once the view's call has returned.
+// shows the rows that came before it, and is reported once the view's call has returned. The tip of
+// the last row's header goes on telling of it after the report was read.
 void DataSetModel::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent)) return;
@@ -157,6 +231,8 @@
     // Set before the last rows are announced, so that views hearing of them do not ask for more.
     failed_ = true;
     if (ds_) rowsArrived(0, 0);
+    // The last row's header has a tip now that tells where the reading stopped.
+    if (shown_ > 0) Q_EMIT headerDataChanged(Qt::Vertical, shown_ - 1, shown_ - 1);
     // With this model as the context, the queued call is dropped if the model is destroyed first.
     QMetaObject::invokeMethod(
         this, [this, message, code] { Q_EMIT fetchError(message, code); }, Qt::QueuedConnection);
